The end-to-end tests that set up the virtual projector are harder to read than they need to be. The status-key and typed-query tables describe fixed projector settings through callbacks. The power-on test and both table tests repeat the same rig preparation. The wait for a decoded status is spelled out in each of them, and its failure text has two different formats.

State the settings in those tables as plain values, and have the three tests share one way to prepare the rig and one way to wait for a status with a consistent failure text. Existing cases and checks must stay as strict as they are.

Three tests are involved: the power-on test, the status-key table and the typed-query table. Each one builds a `vp::ServerOptions`, changes something in its `projector` member, constructs a `PanelOnPty` from it and sets the window to `panel::kFullHeight`. Only the change to the projector settings differs between them. The rest is preparation that a reader has to skip to find what the test is about.

The tables make this worse, because a case does not hold its settings. It holds a `std::function<void(vp::ProjectorSettings&)>` called `setUp`, which the loop runs on `options.projector`. All these functions do is assign constants. The mirrored picture needs a lambda to say that `flipLeftRight` is true, and the case with both reversals spends four lines on two booleans. Cases that change nothing still need a lambda with an empty body, named `defaults`.

A callback would be justified if a case had to compute something or react to the running projector. None of these does, since the function runs before the rig exists and sees only a settings object. `vp::ProjectorSettings` is an aggregate in which every member has a default initializer. A C++20 designated initializer can therefore name the members that differ and leave the others at their defaults, which is exactly what each lambda achieves by assignment.

I replace `setUp` with a `vp::ProjectorSettings settings` member in both case structs. The name `defaults` stays in both tests, but it becomes a constant settings object instead of an empty lambda. I keep the name rather than writing an empty pair of braces, because a status-key row already has empty braces for `keysFirst`, and two empty pairs side by side would not tell the reader which is which. Rows that use `defaults` therefore stay as they are.

The case with temperatures below zero shows that the values are the same. At present the loop starts from a default object with 25.5, 30.1 and 28.0, and the lambda overwrites these with -5.0, 7.5 and -12.5. With the new row, `.temperature1 = -5.0, .temperature2 = 7.5, .temperature3 = -12.5` gives the object those three values directly, and the loop copies it into the server options. The projector starts with identical settings either way, so the expected text beginning with "  S1= - 0 5 . 0 C" still applies.

Designated initializers must follow the declaration order of the members. That matters for the row with both reversals and for the temperature row. `flipTopBottom` is declared before `flipLeftRight`, and the three temperatures are declared in numerical order, so both rows are valid as I write them. A future row in the wrong order would fail to compile, so it could not quietly set the wrong member.

For the preparation I add `FullHeightRig`, a small struct derived from `PanelOnPty`. It takes the projector settings, passes a `vp::ServerOptions` holding them to the base constructor and sets the full height in its own body. The height is therefore still set after the panel has been built and before a test can click any key. The settings argument has no default value, because the struct serves tests that choose or tabulate settings.

A factory function returning a `PanelOnPty` looks simpler, but it would be fragile. The `PanelOnPty` constructor gives the window a pointer to its own `boxes` member, so an object that was moved afterwards would leave the window with a pointer to the old location. A factory that sets the height needs a named local variable, and the language does not guarantee that returning such a variable avoids the move. A derived struct constructs the rig in place, so the question does not arise.

Inside that struct I do not initialize `vp::ServerOptions` with a designated initializer. Some of its members, such as `devicePath`, have no default initializer, and a build with strict warnings could complain about them. A short function, `ServerWith`, assigns the `projector` member of a default object and returns it. This is the same assignment that the power-on test makes for `warmUpMs` today, applied to the whole settings object.

The third repetition is the wait for `Label22`. Four checks poll for a given status within `kWaitMs` and then print `Label12` and `Label22`. The two in the power-on test join the captions with a slash, while the two in the table tests label them as received and status. `StatusBecomes` does the polling once and returns a `::testing::AssertionResult`. The surrounding `EXPECT_TRUE` stays at the call site, so a failure is still reported at the line of the test that made the check, and the test still continues after it.

A concrete failure shows what the shared text gains. Suppose the count-down reply arrives as " 4 0 CR " but no status appears. The power-on test now prints " 4 0 CR " followed by a slash and nothing, and the reader has to know which side is which. With the helper, the text is: expected status " Count down", received " 4 0 CR ", status "". The table tests gain the expected text, which their present message leaves out. The success path is unchanged, because the comparison, the control and the time limit are the same.

I leave the command checks in the two loops separate, although they look similar. The status-key loop compares the last logged command, because earlier keys may have been clicked first. The typed-query loop waits for one command and then compares the first. Merging them would either require an extra parameter or weaken one of the two, and a refactoring of tests should not loosen what they pin down. The `Label11` comparisons also stay immediate, straight after the click, because waiting there would accept a caption that appears late.

Once the callbacks are gone, the case structs no longer use `std::function`, so the direct include of `<functional>` goes as well. The projector server header includes it for its own interface, so the lambda passed to `WithProjector` is unaffected. The comment that explains the full window height moves from the power-on test to `FullHeightRig`, and the comments on the settings member and on `defaults` have to describe values instead of a set-up step.

No new case is needed, because behaviour under test does not change and the existing rows already exercise both helpers. The conversion is checked by the rows themselves: a setting lost on the way would make the reversal, temperature, lamp-hour, lamp-mode or pressure cases show the default reading instead of the expected one. A lost `warmUpMs` would leave the projector at its default of 5000 ms. The wait for power-on allows 5000 ms in all, so that mistake might only show as an unreliable test, and I take care that this value is passed explicitly.

@@ -11,7 +11,6 @@
 #include <QTest>
 #include <algorithm>
 #include <chrono>
-#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +38,35 @@
 // Builds expected Label11 text the same way the panel builds it from a query; for example, the
 // status key's "CR0" plus a carriage return is shown as " C R 0 CR ".
 std::string Monitor(std::string_view text) { return link::MonitorText(text); }
+
+// Server options that differ from the defaults only in the projector's settings.
+vp::ServerOptions ServerWith(const vp::ProjectorSettings& settings) {
+  vp::ServerOptions options;
+  options.projector = settings;
+  return options;
+}
+
+// The panel on a projector that starts with the given settings, its window already at full
+// height: tests that read the status labels set that height before they click any key.
+// A derived rig rather than a function returning one, because the window keeps a pointer to the
+// rig's own record of boxes and the rig must therefore never be moved.
+struct FullHeightRig : PanelOnPty {
+  explicit FullHeightRig(const vp::ProjectorSettings& settings)
+      : PanelOnPty(ServerWith(settings)) {
+    window().setWindowHeight(panel::kFullHeight);
+  }
+};
+
+// Waits until Label22 shows the status. A failure also tells what was received, so that a wrong
+// reply can be told from a reply that was decoded wrongly.
+::testing::AssertionResult StatusBecomes(PanelOnPty& rig, std::string_view status) {
+  if (rig.waitFor([&] { return rig.caption("Label22") == status; }, kWaitMs)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected status \"" << status << "\", received \"" << rig.caption("Label12")
+         << "\", status \"" << rig.caption("Label22") << '"';
+}
 
 // Elapsed time in fractional milliseconds on the steady clock, so the timing checks are not moved
 // by changes to the system clock.
@@ -75,12 +103,7 @@
   // The warm-up is shortened to two seconds so the count-down and the later power-on both happen
   // within the test; the wait for power-on allows this plus kWaitMs, 5000 ms in all.
   constexpr vp::Ms kWarmUpMs = 2000;
-  vp::ServerOptions options;
-  options.projector.warmUpMs = kWarmUpMs;
-  PanelOnPty rig(options);
-  // The window is set to its full height before any key is clicked, as in every test here that
-  // reads the status labels.
-  rig.window().setWindowHeight(panel::kFullHeight);
+  FullHeightRig rig(vp::ProjectorSettings{.warmUpMs = kWarmUpMs});
 
   ASSERT_NO_FATAL_FAILURE(ClickAndLetTheWindowClose(rig, "Command17"));  // POWER "ON"
   // The power key's "C00" must be the first command logged, so nothing was sent ahead of it.
@@ -91,8 +114,7 @@
   // The sent text is shown as soon as the key is clicked, before any reply arrives, so it is
   // checked without waiting.
   EXPECT_EQ(rig.caption("Label11"), " C R 0 CR ");
-  EXPECT_TRUE(rig.waitFor([&] { return rig.caption("Label22") == " Count down"; }, kWaitMs))
-      << rig.caption("Label12") << " / " << rig.caption("Label22");
+  EXPECT_TRUE(StatusBecomes(rig, " Count down"));
 
   // Waits on the projector's own state rather than on anything the panel shows.
   ASSERT_TRUE(rig.waitFor([&] { return PowerOf(*rig.projector) == vp::PowerState::On; },
@@ -103,16 +125,15 @@
   // This query is sent only after Label22 has been cleared, so " Power ON" can only come from the
   // new reply and not from the count-down shown earlier.
   rig.click("Command44");
-  EXPECT_TRUE(rig.waitFor([&] { return rig.caption("Label22") == " Power ON"; }, kWaitMs))
-      << rig.caption("Label12") << " / " << rig.caption("Label22");
+  EXPECT_TRUE(StatusBecomes(rig, " Power ON"));
 }
 
 // ---- The five status keys ----
 
 struct StatusKeyCase {
   const char* name;
-  // Changes the virtual projector's settings before the rig is built around it.
-  std::function<void(vp::ProjectorSettings&)> setUp;
+  // What the virtual projector starts with when the rig is built around it.
+  vp::ProjectorSettings settings;
   std::vector<const char*> keysFirst;  // keys that change the projector's state beforehand
   const char* key;
   // The command the projector must log; with a carriage return added, it is also the text expected
@@ -123,8 +144,8 @@
 };
 
 TEST(EndToEnd, EachStatusKeyDecodesTheProjectorsReply) {
-  // A no-op set-up for cases that keep the projector's default settings.
-  auto defaults = [](vp::ProjectorSettings&) {};
+  // For cases that keep the projector's default settings; the others name only what differs.
+  const vp::ProjectorSettings defaults{};
   const std::vector<StatusKeyCase> cases = {
       {"stand-by", defaults, {}, "Command44", "CR0", " Stand by"},
       {"input at start", defaults, {}, "Command45", "CR1", " Computer 1"},
@@ -132,22 +153,14 @@
       {"input video", defaults, {"Command29"}, "Command45", "CR1", " Video"},
       {"picture normal", defaults, {}, "Command47", "CR4", " Normally"},
       {"picture upside down",
-       [](vp::ProjectorSettings& s) { s.flipTopBottom = true; },
+       {.flipTopBottom = true},
        {},
        "Command47",
        "CR4",
        " Top/Bottom reversal"},
-      {"picture mirrored",
-       [](vp::ProjectorSettings& s) { s.flipLeftRight = true; },
-       {},
-       "Command47",
-       "CR4",
-       " Left/Right reversal"},
+      {"picture mirrored", {.flipLeftRight = true}, {}, "Command47", "CR4", " Left/Right reversal"},
       {"picture turned",
-       [](vp::ProjectorSettings& s) {
-         s.flipTopBottom = true;
-         s.flipLeftRight = true;
-       },
+       {.flipTopBottom = true, .flipLeftRight = true},
        {},
        "Command47",
        "CR4",
@@ -161,23 +174,14 @@
        "  S1= + 2 5 . 5 C  ,   S2=  3 0 . 1 C , S3= + 2 8 . 0 C"},
       // "-05.0  07.5 -12.5"
       {"temperatures below zero",
-       [](vp::ProjectorSettings& s) {
-         s.temperature1 = -5.0;
-         s.temperature2 = 7.5;
-         s.temperature3 = -12.5;
-       },
+       {.temperature1 = -5.0, .temperature2 = 7.5, .temperature3 = -12.5},
        {},
        "Command54",
        "CR6",
        "  S1= - 0 5 . 0 C  ,   S2=  0 7 . 5 C , S3= - 1 2 . 5 C"},
-      {"lamp hours",
-       [](vp::ProjectorSettings& s) { s.lampHours = 1234; },
-       {},
-       "Command46",
-       "CR3",
-       " 0 1 2 3 4 CR  Hour Use"},
+      {"lamp hours", {.lampHours = 1234}, {}, "Command46", "CR3", " 0 1 2 3 4 CR  Hour Use"},
       {"lamp hours at the counter's end",
-       [](vp::ProjectorSettings& s) { s.lampHours = 99999; },
+       {.lampHours = 99999},
        {},
        "Command46",
        "CR3",
@@ -187,10 +191,7 @@
   // switched to Video, cannot carry into the next.
   for (const StatusKeyCase& c : cases) {
     SCOPED_TRACE(c.name);
-    vp::ServerOptions options;
-    c.setUp(options.projector);
-    PanelOnPty rig(options);
-    rig.window().setWindowHeight(panel::kFullHeight);
+    FullHeightRig rig(c.settings);
     // Each earlier key is awaited until its reply window closes, so its reply is decoded before
     // the status key's reply arrives.
     for (const char* key : c.keysFirst) {
@@ -199,9 +200,7 @@
 
     rig.click(c.key);
     EXPECT_EQ(rig.caption("Label11"), Monitor(std::string(c.query) + "\r"));
-    EXPECT_TRUE(rig.waitFor([&] { return rig.caption("Label22") == c.status; }, kWaitMs))
-        << "received \"" << rig.caption("Label12") << "\", status \"" << rig.caption("Label22")
-        << '"';
+    EXPECT_TRUE(StatusBecomes(rig, c.status));
     // back() is the status query, because that key was clicked last, after every key in keysFirst.
     EXPECT_EQ(rig.projector->Commands().back().command, c.query);
   }
@@ -213,35 +212,29 @@
   // Typed into Text1 and sent unchanged: it is both the command the projector must log and, with a
   // carriage return, the expected sent text.
   const char* typed;
-  std::function<void(vp::ProjectorSettings&)> setUp;
+  vp::ProjectorSettings settings;
   const char* status;
 };
 
 TEST(EndToEnd, TypedQueriesSentWithSendAreDecoded) {
-  auto defaults = [](vp::ProjectorSettings&) {};
+  const vp::ProjectorSettings defaults{};
   const std::vector<TypedQueryCase> cases = {
       {"CR7", defaults, " All OFF : 2 Lamp mode"},
-      {"CR7", [](vp::ProjectorSettings& s) { s.lampMode = vp::LampMode::OnlyLamp2; },
-       " All OFF : 1 Lamp mode(No2 USE)"},
+      {"CR7", {.lampMode = vp::LampMode::OnlyLamp2}, " All OFF : 1 Lamp mode(No2 USE)"},
       {"CR9", defaults, " Q M 5 0   V I R T U A L   1 . 4 0 CR "},
       {"CRA", defaults, " Stand by"},
       {"CR PRESSURE", defaults, "650 hPa"},
-      {"CR PRESSURE", [](vp::ProjectorSettings& s) { s.pressureReading = 1000; }, "1169 hPa"},
+      {"CR PRESSURE", {.pressureReading = 1000}, "1169 hPa"},
   };
   for (const TypedQueryCase& c : cases) {
     SCOPED_TRACE(c.typed);
-    vp::ServerOptions options;
-    c.setUp(options.projector);
-    PanelOnPty rig(options);
-    rig.window().setWindowHeight(panel::kFullHeight);
+    FullHeightRig rig(c.settings);
 
     // Types the query as real key events, one per character, before SEND is clicked.
     QTest::keyClicks(rig.control("Text1"), QString::fromLatin1(c.typed));
     rig.click("Command95");  // "SEND"
     EXPECT_EQ(rig.caption("Label11"), Monitor(std::string(c.typed) + "\r"));
-    EXPECT_TRUE(rig.waitFor([&] { return rig.caption("Label22") == c.status; }, kWaitMs))
-        << "received \"" << rig.caption("Label12") << "\", status \"" << rig.caption("Label22")
-        << '"';
+    EXPECT_TRUE(StatusBecomes(rig, c.status));
     // Waits until at least one command has been logged, so front() is never read from an empty
     // list.
     ASSERT_TRUE(rig.projector->WaitForCommands(1, 1s));
